The table-driven input test for buttons compares the check state only for push buttons. A check box or radio button case would therefore pass if the action were raised but the state came out wrong. We want each case to verify the state left by its input as well. The table should also cover an already checked box, a press without release, keyless and flat check boxes, and a keyless radio button.

The loop over kInputCases compares the number of actions in every case, but it looks at getCheck only when the button's flags contain bfPush. For check boxes and radio buttons it skips the comparison, because their check is a toggled state and the expected value differs from case to case. InputCase has no place for that value, so the test cannot say what it should be. The consequence is that "check box click" is satisfied by one action and a free mouse capture, even if the box never changes.

The fix is to let the case carry the expected state. I add a check member to InputCase with a default of 0 and compare getCheck with it for every button. The default keeps the existing push button entries as they are: they still require 0 after the input, which means that no press remains. The other way would be a second branch in the loop that derives the state from the action count, but that rule breaks for a box that starts checked, where one action leaves the state at 0. An explicit value in the table is easier to read and covers that case.

Take "check box click" as an example. Under the present lines the test expects 1 action, and a getCheck of 0 would go unnoticed. Under the new lines it expects 1 action and a check of 1, so a box that reports without toggling fails. For "check box enter" the expected action count stays 0, and the default now also demands a check of 0, so a silent toggle by Enter fails as well.

With the state in the table, a few more inputs become worth adding. A box constructed as checked must give 1 action and end at 0, which tells a toggle apart from an unconditional check. Check boxes flip and report on the press itself, so a press without any release must already give 1 action and a check of 1. Only push buttons capture the mouse, so the existing GetCapture expectation holds there too. ICheckbox2 is the check box that Space does not toggle: Space must give 0 actions and a check of 0, while a click still gives 1 and 1. ICheckbox3 is the flat variant, and its click should behave like the plain one.

For radio buttons I add only a click on IRadiobutton2, which must give 1 action and a check of 1, the same as IRadiobutton. I leave Space on a radio button out. The native button may turn that key into a click notification, which the core treats as an action for radio buttons, so the right count would still have to be checked first. The comment in the loop that explains the push button restriction becomes false, so it has to be replaced by one that says what getCheck means for each type of button.

@@ -54,6 +54,8 @@
     IButton* (*make)();
     void (*input)(HWND);
     int actions;
+    // The getCheck expected after the input. Push buttons always end at 0.
+    int check = 0;
 };
 
 // Enter acts on a push button but not on a check box. A keyless button ignores space but still
@@ -94,12 +96,25 @@
          Release(w, Middle(w));
      },
      1},
-    {"check box click", []() -> IButton* { return new ICheckbox("Box"); }, Click, 1},
+    {"check box click", []() -> IButton* { return new ICheckbox("Box"); }, Click, 1, 1},
+    {"click on a checked box", []() -> IButton* { return new ICheckbox("Box", true); },
+     Click, 1, 0},
+    // A check box toggles and reports on the press, before any release.
+    {"check box press without release", []() -> IButton* { return new ICheckbox("Box"); },
+     [](HWND w) { Press(w, Middle(w)); }, 1, 1},
     {"check box space", []() -> IButton* { return new ICheckbox("Box"); },
-     [](HWND w) { Key(w, VK_SPACE); }, 1},
+     [](HWND w) { Key(w, VK_SPACE); }, 1, 1},
     {"check box enter", []() -> IButton* { return new ICheckbox("Box"); },
      [](HWND w) { Key(w, VK_RETURN); }, 0},
-    {"radio click", []() -> IButton* { return new IRadiobutton("Radio"); }, Click, 1},
+    {"space on a keyless check box", []() -> IButton* { return new ICheckbox2("Box"); },
+     [](HWND w) { Key(w, VK_SPACE); }, 0},
+    {"click on a keyless check box", []() -> IButton* { return new ICheckbox2("Box"); },
+     Click, 1, 1},
+    {"click on a flat check box", []() -> IButton* { return new ICheckbox3("Box"); },
+     Click, 1, 1},
+    {"radio click", []() -> IButton* { return new IRadiobutton("Radio"); }, Click, 1, 1},
+    {"click on a keyless radio button", []() -> IButton* { return new IRadiobutton2("Radio"); },
+     Click, 1, 1},
 };
 
 // Each case builds its own window, so action counts and the mouse capture start fresh every time.
@@ -112,11 +127,9 @@
         ASSERT_NE(window, nullptr);
         test.input(window);
         EXPECT_EQ(buttons.window->actionsOf(button), test.actions);
-        // Only push buttons are checked here, because for check boxes and radio buttons the check
-        // is their toggled state rather than a press.
-        if (button->getFlags() & bfPush) {
-            EXPECT_EQ(button->getCheck(), 0) << "no press remains";
-        }
+        // For check boxes and radio buttons getCheck is their toggled state; for push buttons it
+        // is a press still held, and none may remain.
+        EXPECT_EQ(button->getCheck(), test.check) << "the state left by the input";
         EXPECT_EQ(GetCapture(), nullptr) << "the capture is released";
     }
 }
